The cancelled-or-empty settings test claims that rewriting the settings file with equal values makes it fail, but such a rewrite leaves the same bytes and passes. It should fail when the page writes any current setting back after a cancelled or empty choice.

`cancelOrEmptyChangesNothing` builds the page and then reads the settings file into `before`. Its comment promises that any rewrite, even one of equal values, fails the comparison. That does not hold, because at that moment the file and the CF store agree. Suppose the store and the file both hold ℃ and a faulty page writes the unit back on cancel: the file still says ℃, its bytes match `before`, and the fault goes unnoticed. Only a write of a different value is caught.

The cure is to make the file disagree with the store before `before` is taken. With the new lines every key in the file's settings group holds `/elsewhere`, while the store still holds ℃. The same faulty write then puts ℃ where `/elsewhere` was, so the bytes differ. A page that behaves correctly leaves `/elsewhere` alone and still passes. The order matters: the page is built first, so it has already taken its texts from the store, and the snapshot comes after the file has changed.

I considered comparing the file's modification time instead, but that depends on timestamp resolution and says nothing about which value was written. Changing only the key of the row under test would need a table from row names to setting keys, and it would miss a page that writes the wrong setting back. `ShellProbe::storedKeys` already lists the keys of the group, so going through all of them needs no table and covers both mistakes. `ShellProbe::writeSetting` changes the file without touching the store.

An empty key list would quietly bring the old weakness back, so the helper verifies that there is at least one key. The placeholder must be a text that the store never holds here; the defaults are written afresh for each test, and `/elsewhere` is probably not one of them on any machine. The comment beside `before` also has to change, since it should state why a rewrite shows.

@@ -147,6 +147,15 @@
     {
         return ShellProbe::storedSetting(QLatin1String(key));
     }
+    // Gives every setting in the file a text that the store does not hold, so that writing a
+    // store value back shows in the file. The store itself keeps its texts.
+    void makeFileDifferFromStore() const
+    {
+        const QStringList keys = ShellProbe::storedKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            ShellProbe::writeSetting(key, QStringLiteral("/elsewhere"));
+    }
     // The eight value-button texts in Rows order; defaultLanguage shows the list after the
     // defaults.
     QStringList valueTexts() const
@@ -544,9 +553,12 @@
     QFETCH(bool, accept);
 
     makePage();
+    // While file and store agree, writing a current value back would leave the same bytes.
+    makeFileDifferFromStore();
     QFile file(TestEnvironment::settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw bytes are kept so that any rewrite, even one of equal values, fails the comparison.
+    // The raw bytes are kept so that writing any setting back from the store, even unchanged,
+    // fails the comparison.
     const QByteArray before = file.readAll();
     file.close();
     const QStringList texts = valueTexts();
